A theme picker gets only text from `Theme.themes`: each entry has `raw`, `title` and `note`. A user has to apply a theme to see its colours, and a view cannot tell which themes fix light or dark without knowing their raw names.

Each entry should also say, as `forced`, which appearance the theme forces ("dark", "light" or "" for none). As `samples`, it should carry the main colours of each appearance the theme can show, including the window colours of the platform-styled windows. The list must stay constant, and applying a theme must work as before.

`themes()` builds one `QVariantMap` per case of `OvraneTheme::allCases` and puts three texts in it: `raw`, `title` and `note`. That is enough for a list of names, but not for a picker that shows what a theme looks like. The colours exist in the process, yet the tokens that `OvranePalette` exposes to views resolve only for the appearance in force. To see another theme's colours through them, a view has to set that theme, and `setTheme()` also stores it.

The second gap is smaller. A view that wants to mark a theme as light, dark or automatic has to compare `raw` with names it knows. `OvraneTheme` already answers that question through `forcedAppearance()`, so the entry should carry the answer. I want it in the same words that `desktop()` uses: "dark", "light", or an empty string for none. The conversion therefore belongs in one helper, `appearanceName()`, which takes an optional appearance and which `desktop()` can use as well.

For the colours, the important constraint is that `themes` is declared `CONSTANT`. QML reads it without waiting for a change signal, so nothing in an entry may depend on the appearance in force or on the desktop's current preference. A single set of colours per theme would break this for `system`, whose look follows the desktop. I therefore give each entry a list of samples, one per appearance the theme can show, and each sample names its appearance. A picker can draw both halves for `system`, or choose the one that matches `Theme.dark`.

To decide which appearances a theme can show, I could branch on `forcedAppearance()` and write out the two-sample case by hand. I prefer to ask the resolving function itself: for light and then dark, a sample is included when `theme.appearance(a) == a`. A theme that forces nothing returns whatever the desktop asks for, so both pass. A theme that forces one appearance returns that one for either question, so exactly one passes. The samples then follow the same rule that `ThemeController::appearance()` applies, and the order is always light before dark.

A sample does not need all thirty tokens. It needs enough to draw a small window: `canvas`, `surface`, `border`, `textPrimary`, `textSecondary`, `accent` and `onAccent`. Each `ColorToken` carries its own name, so I use that name as the key, and a view reads `sample.canvas` just as it reads `OvranePalette.canvas`. The values come from `token.value(a)` for the sample's appearance and go through `toQColor()`, so QML receives real colours and no number it would have to decode.

The tokens alone would not be truthful for every window. `applyPlatformPalette()` uses the platform's own palette for the light appearance when that palette is light, and the token palette otherwise. The settings and licence windows are drawn from this application palette. A sample that showed only tokens would miss the colours those windows really take, so I add `window` and `windowText` from the palette that would be put into force.

That choice sits inside `applyPlatformPalette()`, together with a function-local static copy of the platform's palette. Repeating the condition for the samples would give two places that could drift apart, and a second static copy would be worse: taken after the first `setPalette()`, it would hold our colours instead of the platform's. I therefore move the choice into `windowPalette()`, which returns the palette for an appearance, and let `applyPlatformPalette()` hand its result to `QGuiApplication::setPalette()`.

The move must keep the order of the capture. In `applyPlatformPalette()`, `windowPalette(a)` is evaluated as the argument, so the static copy is initialised before that `setPalette()` runs. If `themes()` happened to call `windowPalette()` earlier, the copy would be taken earlier still, which is also correct. `instance()` calls `apply()` before it returns the controller, so in a GUI process the copy normally exists before any view asks for the list.

A process without a `QGuiApplication` needs care. Today `applyPlatformPalette()` returns before it touches the static, but `themes()` has no such guard and now reaches `windowPalette()`. That function therefore does its own check first and falls back to `platformPalette(a)`, which comes from the tokens. The static is then never initialised from a process that has no platform palette. The early return in `applyPlatformPalette()` stays, because `setPalette()` must still not run there. Both use the same small predicate.

Take the `system` theme on a desktop whose window colour is a grey of 240. Today its entry holds `raw` "system" and the two display texts, and nothing else. With the change, `forced` is an empty string and `samples` has two maps. The first has `appearance` "light", `canvas` 0xFFF4F7F6 and `window` the grey of 240, because a lightness of 240 is at least 128. The second has `appearance` "dark", `canvas` 0xFF070B0D and a `window` taken from `platformPalette(Appearance::dark)`.

Now take the same theme on a platform whose window grey is 32. The two `canvas` values are the same as before, but 32 is below 128, so the light sample's `window` comes from `platformPalette(Appearance::light)`. This is also the palette that `applyPlatformPalette()` sets for light on such a desktop, both today and afterwards. A theme that forces dark, as `night` probably does, has `forced` "dark" and one sample in either case.

Existing readers are unaffected, because the three present keys keep their names, values and list order, and `desktop()` still returns the same three texts. The comment on the property in the header describes an entry as raw, title and note. It remains right about those keys but is no longer complete, so it should be extended when that header is next touched. I describe the new keys where the entry is built.

Tests should pin down that `system` has an empty `forced` and two samples in the order light, dark, and that every theme with a non-empty `forced` has exactly one sample with that appearance. They should compare a sample's `canvas` with the token's value for its appearance. Another useful check reads `themes()` before and after `setDesktopAppearance(Appearance::dark)` and expects equal lists, which protects the `CONSTANT` promise. Finally, after a theme is applied, the application palette's window colour should equal `window` in the sample for the appearance in force.

@@ -3,6 +3,9 @@
  * setTheme(), reload() and setDesktopAppearance() each update their input, signal it if it
  * changed, and then call apply(). That passes the result to the token palette and, when needed, to
  * the application palette before announcing it.
+ *
+ * themes() describes the themes for a picker. Its colour samples cover every appearance a theme can
+ * show, so the list does not depend on the appearance in force.
  */
 #include "look/theme_controller.h"
 
@@ -10,8 +13,11 @@
 #include <QtDBus/QDBusConnection>
 #include <QtQml/QJSEngine>
 
+#include <array>
+
 #include "core/app_settings.h"
 #include "look/desktop_color_scheme.h"
+#include "look/palette.h"
 #include "look/palette_object.h"
 
 namespace ovrane::app {
@@ -19,6 +25,61 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The text by which views know an appearance; empty for none.
+QString appearanceName(std::optional<Appearance> a) {
+    if (!a) return {};
+    return *a == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The application palette of an appearance, as applyPlatformPalette() puts it into force.
+QPalette windowPalette(Appearance a) {
+    // Without a GUI application there is no platform palette to copy, so the static below must not
+    // be initialised yet.
+    if (!hasGuiApplication()) return platformPalette(a);
+    // The platform's own palette serves the light appearance when it is a
+    // light one; otherwise, and for the dark appearance, the tokens give it.
+    static const QPalette platform = QGuiApplication::palette();
+    // The static copy is taken before the first setPalette() in applyPlatformPalette(), so it holds
+    // the platform's colours and not ours. Lightness runs from 0 to 255: a window grey of 240
+    // counts as light, one of 32 does not.
+    const bool platformIsLight = platform.color(QPalette::Window).lightness() >= 128;
+    return a == Appearance::light && platformIsLight ? platform : platformPalette(a);
+}
+
+// The tokens in a colour sample, enough to draw a small window. Each is stored under its own name.
+constexpr std::array sampleTokens{
+    Palette::canvas,        Palette::surface, Palette::border,   Palette::textPrimary,
+    Palette::textSecondary, Palette::accent,  Palette::onAccent,
+};
+
+// The main colours of one appearance: the tokens above, and "window" and "windowText" for the
+// windows drawn in the platform's own style.
+QVariantMap sampleOf(Appearance a) {
+    QVariantMap sample;
+    sample.insert(QStringLiteral("appearance"), appearanceName(a));
+    for (const ColorToken& token : sampleTokens) {
+        sample.insert(qs(token.name), QVariant::fromValue(toQColor(token.value(a))));
+    }
+    const QPalette windows = windowPalette(a);
+    sample.insert(QStringLiteral("window"), QVariant::fromValue(windows.color(QPalette::Window)));
+    sample.insert(QStringLiteral("windowText"), QVariant::fromValue(windows.color(QPalette::WindowText)));
+    return sample;
+}
+
+// One sample for each appearance the theme can show, light before dark.
+QVariantList samplesOf(OvraneTheme theme) {
+    QVariantList samples;
+    for (Appearance a : {Appearance::light, Appearance::dark}) {
+        // A theme that forces the other appearance does not give back the one the desktop asks for.
+        if (theme.appearance(a) == a) samples.append(sampleOf(a));
+    }
+    return samples;
+}
 
 OvraneTheme storedTheme() {
     // The view passed on points into these bytes, so they need a named variable that outlives the
@@ -102,15 +163,8 @@
 }
 
 void ThemeController::applyPlatformPalette(Appearance a) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-    // The platform's own palette serves the light appearance when it is a
-    // light one; otherwise, and for the dark appearance, the tokens give it.
-    static const QPalette platform = QGuiApplication::palette();
-    // The static copy is taken before the first setPalette() below, so it holds the platform's
-    // colours and not ours. Lightness runs from 0 to 255: a window grey of 240 counts as light,
-    // one of 32 does not.
-    const bool platformIsLight = platform.color(QPalette::Window).lightness() >= 128;
-    QGuiApplication::setPalette(a == Appearance::light && platformIsLight ? platform : platformPalette(a));
+    if (!hasGuiApplication()) return;
+    QGuiApplication::setPalette(windowPalette(a));
 }
 
 QString ThemeController::current() const { return qs(theme_.raw()); }
@@ -127,14 +181,18 @@
         const OvraneTheme t(c);
         list.append(QVariantMap{{QStringLiteral("raw"), qs(t.raw())},
                                 {QStringLiteral("title"), qs(t.title())},
-                                {QStringLiteral("note"), qs(t.note())}});
+                                {QStringLiteral("note"), qs(t.note())},
+                                // "dark", "light", or "" when the desktop's preference applies.
+                                {QStringLiteral("forced"), appearanceName(t.forcedAppearance())},
+                                // The property is constant, so a theme that follows the desktop
+                                // has the samples of both appearances, not of the current one.
+                                {QStringLiteral("samples"), samplesOf(t)}});
     }
     return list;
 }
 
 QString ThemeController::desktop() const {
-    if (!desktop_) return {};
-    return *desktop_ == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return appearanceName(desktop_);
 }
 
 }  // namespace ovrane::app
